The mismatch and drain tests for `loop` exercise the first port alone: no case runs a mismatched round trip or the reads after a failure on port 2, which goes through a staged read with its own byte count. The drain test also counts reads without saying which pipe they came from, so a drain of the wrong port would pass. Cover a short reply, a reply with other bytes, and the drain after a failed and after a mismatched round trip on port 2. Have every drain case also check that the reads went to the tested port's input pipe.

`LoopMismatch` and `LoopDrain` both build their command line inside the test body. The first passes `--count 1 --size 8` and the second `--count 1 --size 4`, and neither passes `--port`. The mismatch test then expects a report line that starts with "port 1, 8-byte blocks". The cases can vary what the reads do, but not which port is used, so port 2 is out of reach for both suites.

That matters because the second port is not a copy of the first. `ReadPort2Ex` reads into a staging block, rounds the length up to a multiple of 64 and zero-fills the caller's buffer after the bytes that came. A short reply on that port therefore leaves a buffer of the full length whose tail is zeros, and only the received count tells the tool how much arrived. This is where a wrong count could go unnoticed, so the short reply deserves a case there as well as on port 1.

The drain test has a second weakness. Its one check on the reads is the number of `ReadFile` calls, and the fake hands out its scripted reads in call order, whatever handle they are made on. Suppose the tool made its round trip on port 2 but drained port 1. With reads that fail, complete, complete and fail, the count would still be 4, and a check on the count alone would pass. Simply adding port 2 cases would miss that fault, so the test has to look at the pipe too.

I put the whole argument list into each case, as a vector of strings handed straight to `RunInProcess`. A numeric port turned into `--port` in the body would be shorter, but the existing cases would then name port 1 explicitly and stop covering the default. With full argument lists they keep the same command lines as today, and the port 2 cases add `--port 2`. For the mismatch suite, each case also carries the start of the expected report line, so port and block size are still matched in the text.

For the pipe check I count the `CreateFileA` calls whose path is `DEVICE` followed by the case's input pipe, `PIPE00` for port 1 and `PIPE02` for port 2. The per-call read functions open their pipe for every transfer, so there must be at least as many opens of that pipe as reads made. I use "at least" rather than "exactly" because the test is about where the reads went, and an additional open of the right pipe would be no fault in the drain. The exact number of reads stays pinned by the existing `ReadFile` check.

The port 2 cases use a block size of 64, so the length asked of the driver equals the block size and the rounding plays no part in the expected figures. The rounding itself belongs to the library's own behaviour. A read that completes with 63 bytes should be reported as "63 of 64 bytes came", and a full read with the fake's bytes as "64 of 64 bytes came, with other bytes". In both cases the report line should begin "port 2, 64-byte blocks" and show one mismatch and no failures.

To take one drain case through both forms: on port 2 the reads fail, complete twice and fail again, so a correct tool makes 4 reads and opens `PIPE02` at least 4 times. The faulty tool that drains port 1 also makes 4 reads but opens `PIPE02` just once, for the round trip, and the new comparison of 1 against 4 fails. The mismatch case, with a full read, a late read of 2 bytes and then an error, expects 3 reads and at least 3 opens of the same pipe.

The port 1 cases keep their scripted reads and expected counts and gain the same pipe check on `PIPE00`. The comment above `DrainCase` should say that the drain reads from the port of the round trip, since the test now holds the tool to that. `std::count_if` suits the counting, and the path is built the same way the script's `openErrors` keys are. The rest of the work is confined to the two case structures, their test bodies and their lists of values.

@@ -127,6 +127,8 @@
 
 struct MismatchCase {
     const char *name;
+    std::vector<std::string> arguments;
+    std::string blocks; // the port and block size, as the report names them
     std::vector<fake::Io> reads;
     std::string firstMismatch;
 };
@@ -140,25 +142,35 @@
 
 TEST_P(LoopMismatch, IsCountedAndDescribed)
 {
-    fake::Scripted().reads = GetParam().reads;
-    const InProcessRun run = RunInProcess({"loop", "--count", "1", "--size", "8"});
+    const MismatchCase &c = GetParam();
+    fake::Scripted().reads = c.reads;
+    const InProcessRun run = RunInProcess(c.arguments);
     EXPECT_EQ(run.exitCode, 1) << Shown(run);
-    EXPECT_TRUE(AnyLineMatches(run.out, R"(port 1, 8-byte blocks: 1 round trips, 1 mismatches, 0 failures in .* s)"))
+    EXPECT_TRUE(AnyLineMatches(run.out, c.blocks + R"(: 1 round trips, 1 mismatches, 0 failures in .* s)"))
         << Shown(run);
-    EXPECT_TRUE(AnyLineMatches(run.out, GetParam().firstMismatch)) << Shown(run);
+    EXPECT_TRUE(AnyLineMatches(run.out, c.firstMismatch)) << Shown(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, LoopMismatch, ::testing::Values(
     // The bytes a short read did not deliver must not pass for the pattern.
-    MismatchCase{"shorter", {Completes(7), Fails(ERROR_GEN_FAILURE)}, "first mismatch: round trip 1: 7 of 8 bytes came"},
-    MismatchCase{"other_bytes", {Completes(), Fails(ERROR_GEN_FAILURE)},
-                 "first mismatch: round trip 1: 8 of 8 bytes came, with other bytes"}),
+    MismatchCase{"shorter", {"loop", "--count", "1", "--size", "8"}, "port 1, 8-byte blocks",
+                 {Completes(7), Fails(ERROR_GEN_FAILURE)}, "first mismatch: round trip 1: 7 of 8 bytes came"},
+    MismatchCase{"other_bytes", {"loop", "--count", "1", "--size", "8"}, "port 1, 8-byte blocks",
+                 {Completes(), Fails(ERROR_GEN_FAILURE)},
+                 "first mismatch: round trip 1: 8 of 8 bytes came, with other bytes"},
+    MismatchCase{"port2_shorter", {"loop", "--port", "2", "--count", "1", "--size", "64"}, "port 2, 64-byte blocks",
+                 {Completes(63), Fails(ERROR_GEN_FAILURE)}, "first mismatch: round trip 1: 63 of 64 bytes came"},
+    MismatchCase{"port2_other_bytes", {"loop", "--port", "2", "--count", "1", "--size", "64"}, "port 2, 64-byte blocks",
+                 {Completes(), Fails(ERROR_GEN_FAILURE)},
+                 "first mismatch: round trip 1: 64 of 64 bytes came, with other bytes"}),
     [](const ::testing::TestParamInfo<MismatchCase> &info) { return std::string(info.param.name); });
 
 // After a failed or mismatched round trip loop reads until a read fails,
-// taking what came late; and no further.
+// taking what came late on the round trip's port; and no further.
 struct DrainCase {
     const char *name;
+    std::vector<std::string> arguments;
+    std::string readPipe; // the input pipe of the port under test
     std::vector<fake::Io> reads;
     size_t readsMade;
 };
@@ -172,16 +184,30 @@
 
 TEST_P(LoopDrain, ReadsUntilNothingIsLeft)
 {
-    fake::Scripted().reads = GetParam().reads;
-    const InProcessRun run = RunInProcess({"loop", "--count", "1", "--size", "4"});
+    const DrainCase &c = GetParam();
+    fake::Scripted().reads = c.reads;
+    const InProcessRun run = RunInProcess(c.arguments);
     EXPECT_EQ(run.exitCode, 1) << Shown(run);
-    EXPECT_EQ(fake::CallsTo("ReadFile").size(), GetParam().readsMade) << Shown(run);
+    EXPECT_EQ(fake::CallsTo("ReadFile").size(), c.readsMade) << Shown(run);
+    // Each read opens its pipe anew, so the opens tell which pipe was read.
+    const std::vector<fake::Call> opens = fake::CallsTo("CreateFileA");
+    const auto ofReadPipe = std::count_if(opens.begin(), opens.end(), [&](const fake::Call &open) {
+        return open.text == DEVICE + "\\" + c.readPipe;
+    });
+    EXPECT_GE(static_cast<size_t>(ofReadPipe), c.readsMade) << "opens of " << c.readPipe << "\n" << Shown(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(After, LoopDrain, ::testing::Values(
-    DrainCase{"a_failed_read", {Fails(ERROR_GEN_FAILURE), Completes(), Completes(), Completes(), Fails(ERROR_GEN_FAILURE)}, 5},
-    DrainCase{"a_mismatch", {Completes(), Completes(2), Fails(ERROR_SEM_TIMEOUT)}, 3},
-    DrainCase{"a_failed_read_with_nothing_late", {Fails(ERROR_GEN_FAILURE), Fails(ERROR_GEN_FAILURE)}, 2}),
+    DrainCase{"a_failed_read", {"loop", "--count", "1", "--size", "4"}, "PIPE00",
+              {Fails(ERROR_GEN_FAILURE), Completes(), Completes(), Completes(), Fails(ERROR_GEN_FAILURE)}, 5},
+    DrainCase{"a_mismatch", {"loop", "--count", "1", "--size", "4"}, "PIPE00",
+              {Completes(), Completes(2), Fails(ERROR_SEM_TIMEOUT)}, 3},
+    DrainCase{"a_failed_read_with_nothing_late", {"loop", "--count", "1", "--size", "4"}, "PIPE00",
+              {Fails(ERROR_GEN_FAILURE), Fails(ERROR_GEN_FAILURE)}, 2},
+    DrainCase{"a_failed_read_on_port2", {"loop", "--port", "2", "--count", "1", "--size", "64"}, "PIPE02",
+              {Fails(ERROR_GEN_FAILURE), Completes(), Completes(), Fails(ERROR_GEN_FAILURE)}, 4},
+    DrainCase{"a_mismatch_on_port2", {"loop", "--port", "2", "--count", "1", "--size", "64"}, "PIPE02",
+              {Completes(), Completes(2), Fails(ERROR_SEM_TIMEOUT)}, 3}),
     [](const ::testing::TestParamInfo<DrainCase> &info) { return std::string(info.param.name); });
 
 // --- Latency and throughput ------------------------------------------------
